When the recording a player asked for cannot be written whole, the exit message says how far that file replays and stops there. The run may also have kept the session's own recording of the same game, and that one may be whole or reach a later event, but the message never mentions it. The player can take the game for lost. In those two cases the same line should also name the session's recording, with its path uncut, and say what it holds. When it holds no later event than an incomplete copy, the message stays as it is.

ReportAtExit closes the session file and then the requested copy, and it returns true when there is no copy or the copy has not failed. Otherwise it writes one line to errors: the path, the failure and how far the copy replays, or that it holds no event. It touches sessionFile_ only to close it. A run can therefore keep a second recording of the same game, and the player who has just read that the requested one is incomplete does not learn of it.

That second recording is a real substitute. The comment in Open() says that both recordings see the same calls and write the same lines, and both calls to RecordTo take paths.head. The two files can still fail separately, because they may be on different disks, or the requested target may be a device that refuses writes. The exit report is the right moment to say so, since both files are closed by then and a failure at closing has already been recorded.

There are three outcomes to tell apart once the copy has failed. If the session file has not failed and has lines, it is whole, and saying that is enough. If it has failed too, it is worth naming only when its last event comes later than the copy's, and then the player needs its failure and its extent as well. If it reaches no later event, for instance because one full disk stopped both at the same point, naming it would only send the player to a file that is no better, so the message should stay as it is now.

To compare the two I need the session recorder's LastWritten(), and so its number among the layers' recordings. Open() keeps the copy's number in fileRecording_ but drops the one that the session's RecordTo returns. A new member would mean changing the class declaration, and I want to keep this inside the implementation. ConsoleLayers keeps its recordings in a vector, lowest first, and Recorder() uses the number as an index. Open() asks for the session's recording directly after the copy's, so its number is fileRecording_ + 1. That is a dependency on call order, so I state it in a comment at the RecordTo call, where someone reordering the code would meet it.

The comparison itself can use the optional moments directly. ScriptTime has a defaulted three-way comparison, and an empty std::optional orders before any value. A session recording with an event therefore counts as later than a copy with none, and two recordings without events count as equal. I considered comparing LinesWritten() instead, but a surplus of head or check lines would then count as going further although no additional key can be replayed. The price is that two events with the same stamp look equal. In that rare case the message just stays as it is today.

Take a copy named copy.txt that fails with "No space left on device" after its event at clock 53210, query 2, with 40 lines written. Today the line ends with "it replays up to its event at 53210:2 on line 40", whatever the session file holds. With a whole session file at state/a.txt, the same line goes on with "; the session's own recording 'state/a.txt' is whole".

Now suppose the session file has failed as well, with its last event at 60000:2 and 45 lines. The line then goes on with "; the session's own recording 'state/a.txt' is incomplete too", the failure in parentheses, and "but goes further: it replays up to its event at 60000:2 on line 45". If its last event is also at 53210:2, nothing is appended and the output matches the present one.

I append to the existing line rather than write a second one, because ReportAtExit is documented as giving a line on errors. The session's path goes through EscapeText and not QuotedToken. QuotedToken cuts long text, which is fine for a path the player typed, but the player has to find this file in a state folder, and a cut path would be useless. EscapeText still escapes control bytes. The copy's own path keeps QuotedToken, so the existing part of the message does not change.

One more case needs care: a session file with no lines. CloseKeepingNoEmptyFile removes a regular file that is really empty, so calling such a recording whole could name a file that no longer exists. Checking LinesWritten() first rules that out. A session file that could not be created leaves sessionFile_ null, so the report adds nothing about it, and SessionFailure() remains the place that explains it. The main program already passes that text on while the game runs.

The wording of the extent is now needed for either file, so it moves into a small helper that builds the same text as before, and the return value stays false whenever the copy failed. Tests should pin down a failed copy with a whole session file, a failed copy with a session file that failed later, and two files that end at the same event, where the line must be exactly today's. A session path longer than 60 characters should appear uncut. A failed copy without any session file should also give the present line.

@@ -2,11 +2,15 @@
  * Opens the recording files a run was asked for, connects them to the console layers and reports
  * at exit how they fared. Open() does the reading and creating, and its result owns the files it
  * created. A bad replay script or a failed requested copy ends Open() with an error text, while a
- * failed session file is only remembered for SessionFailure().
+ * failed session file is only remembered for SessionFailure(). When the requested copy ends up
+ * incomplete, the report at exit also names the session file if that holds more of the game.
  */
 #include "console/recording_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/message_text.h"
 #include "console/script/script_file.h"
@@ -42,6 +46,8 @@
             files->sessionFailure_ = *error;
         } else {
             files->sessionFile_ = std::move(std::get<std::unique_ptr<RecordingFile>>(file));
+            // Asked for right after the copy, so its number is the one after fileRecording_:
+            // ReportAtExit finds its recorder by that.
             layers.RecordTo(*files->sessionFile_, paths.head);
         }
     }
@@ -72,22 +78,54 @@
     }
 }
 
+// The moment of the last event in the recording of this number; nothing when it holds none.
+std::optional<ScriptTime> LastEventOf(const ConsoleLayers& layers, std::size_t recording) {
+    const ConsoleRecorder* recorder = layers.Recorder(recording);
+    if (recorder == nullptr) return std::nullopt;
+    return recorder->LastWritten();
+}
+
+// How far an incomplete recording replays, as the report words it.
+std::string ExtentText(const RecordingFile& file, const std::optional<ScriptTime>& lastEvent) {
+    if (!lastEvent) return "it holds no event";
+    return "it replays up to its event at " + ScriptTimeText(*lastEvent) + " on line " +
+           std::to_string(file.LinesWritten());
+}
+
+// What the session's own recording has beyond an incomplete copy that ends at `copyEnd`; nothing
+// when it is no better than the copy.
+std::optional<std::string> SessionOffer(const RecordingFile& session, const std::optional<ScriptTime>& sessionEnd,
+                                        const std::optional<ScriptTime>& copyEnd) {
+    // Without a line the file may have been removed when it was closed.
+    if (session.LinesWritten() == 0) return std::nullopt;
+    // The whole path, never cut: the player has to find the file by it.
+    const std::string name = "the session's own recording '" + EscapeText(session.Path()) + "'";
+    if (!session.Failed()) return name + " is whole";
+    // An empty optional orders before every moment, so any event beats none.
+    if (sessionEnd > copyEnd) {
+        return name + " is incomplete too (" + *session.Failure() + ") but goes further: " +
+               ExtentText(session, sessionEnd);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordingFiles::ReportAtExit(std::ostream& errors, const ConsoleLayers& layers) {
+    // Closed before the copy is reported on: the report may call the session file whole.
     if (sessionFile_) CloseKeepingNoEmptyFile(*sessionFile_);
     if (!file_) return true;
     CloseKeepingNoEmptyFile(*file_);
     // Asked after closing, so that a failure recorded by then counts too.
     if (!file_->Failed()) return true;
-    errors << "nuv: the recording " << QuotedToken(file_->Path()) << " is incomplete (" << *file_->Failure() << "): ";
-    const ConsoleRecorder* recorder = layers.Recorder(fileRecording_);
-    if (recorder != nullptr && recorder->LastWritten()) {
-        errors << "it replays up to its event at " << ScriptTimeText(*recorder->LastWritten()) << " on line "
-               << file_->LinesWritten() << "\n";
-    } else {
-        errors << "it holds no event\n";
+    const std::optional<ScriptTime> copyEnd = LastEventOf(layers, fileRecording_);
+    errors << "nuv: the recording " << QuotedToken(file_->Path()) << " is incomplete (" << *file_->Failure()
+           << "): " << ExtentText(*file_, copyEnd);
+    if (sessionFile_) {
+        const auto offer = SessionOffer(*sessionFile_, LastEventOf(layers, fileRecording_ + 1), copyEnd);
+        if (offer) errors << "; " << *offer;
     }
+    errors << "\n";
     return false;
 }
 
